The settings part tests check a custom width and the switch to a custom label size, but they never enter a height or pick a fixed size. They also never change a millimetre field's value from the owner's side. The picker is meant to report one thing per change, yet a report that carried an extra measure would go unnoticed. Please cover the height, the way back from custom to each fixed size, an owner-set value, and the one-member rule for every report the picker tests receive. A stray measure could overwrite a shop's saved label size.

The picker reports through StickerLabelSizeChange, which has three optional members: labelSize, customWidthMm and customHeightMm. Its contract is that exactly one of them is set. The present assertions check this only in part. After the click on the custom chip, the test looks at changes[0].labelSize and at nothing else in that change. After the width is committed, it checks customWidthMm and that labelSize is empty, but it does not check customHeightMm.

That leaves room for a real mistake. Suppose the click on the custom chip reported labelSize custom together with customWidthMm 50. The present assertions accept that, because the size of changes is still 1 and labelSize is still custom. Likewise, committing "200" as the width could report customWidthMm 150 together with customHeightMm 40, and both present checks on changes[1] would still hold. An owner that applies whichever members are set would then take over a measure that nobody entered. With a count of the set members, each of these reports gives 2 where 1 is expected, so the test fails.

I prefer a small counting function to more EXPECT_FALSE lines for the individual members. The rule concerns all three members together, and a count states it directly. Spelling it out would take two negative checks per report, a different pair for each kind of change, and it is easy to leave one out, as the width case does now. The existing check that labelSize is empty stays, since it names the member that matters most there and gives a clearer failure message.

The height needs a case of its own because it has a separate field and a separate member in the change. The picker offers widthField() but no counterpart for the height, and I do not want to widen a production header for one test. MmField is a QWidget with Q_OBJECT, so findChildren can collect the picker's millimetre fields, and the height is the one that is not widthField(). I assert first that there are two, so that a third field added later stops the test instead of letting it pick the wrong one. Starting from 70 by 40, the field must read "40", and committing "200" must report customHeightMm 120. The 120 is the upper height limit as I understand it, and it should agree with the range text that the picker shows.

The way back from custom is the other half of the choice. For each of the four fixed sizes, the test presents custom, clicks that chip and expects a single report with that labelSize and no measure. It then acts as the owner, as the existing picker test does, and presents the fixed size. Both millimetre fields must then be hidden. Clearing changes at the start of each round keeps the index at 0, so a failure belongs to one size only.

For MmField on its own, the missing piece is setValue. An owner uses it to hand a value in, and only a committed change may be reported. I start a field at 50, set it to 70 and expect the text "70". Committing "70" must then report nothing, because it equals the new value, and committing "abc" must bring "70" back. Committing "50" must report 50. Committing "70" tells a field that took over the owner's value from one that only changed its text: if the field still held 50 internally, "70" would be reported.

I leave some behaviour out on purpose. The header says that the text follows an owner's value unless it already reads so, but which spellings count as reading the same is a finer point, and I would be guessing at it. The same goes for an owner's value outside the limits, because the contract speaks of clamping only for committed text. The tests should pin down what is promised.

Nothing else has to change. MmField, the picker and the harness already declare the calls the cases need, and the headers included for the present tests are enough. The new picker case uses the same 390 by 844 window and settles after each present, so the chips are laid out before they are clicked.

@@ -18,6 +18,11 @@
 
 namespace tamberlo {
 namespace {
+
+// How many of its three members a change carries; the picker promises exactly one.
+int membersSet(const StickerLabelSizeChange& c) {
+  return c.labelSize.has_value() + c.customWidthMm.has_value() + c.customHeightMm.has_value();
+}
 
 TEST(MmFieldTest, CommitsClampedNumbersOnly) {
   testing::testApplication();
@@ -52,6 +57,22 @@
   EXPECT_EQ(MmField::format(12.5), "12.5");
 }
 
+TEST(MmFieldTest, OwnersValueIsShownButNotReported) {
+  testing::testApplication();
+  std::vector<double> reported;
+  MmField field("กว้าง (มม.)", 50, 20, 150, [&](double mm) { reported.push_back(mm); });
+  field.setValue(70);
+  EXPECT_EQ(field.edit()->text(), "70");
+  // 70 is now the current value: retyping it is no change, and bad text brings it back.
+  field.commit("70");
+  field.commit("abc");
+  EXPECT_EQ(field.edit()->text(), "70");
+  EXPECT_TRUE(reported.empty());
+  // The start value has become a change like any other.
+  field.commit("50");
+  EXPECT_EQ(reported, std::vector<double>{50});
+}
+
 TEST(StickerLabelSizePickerTest, CustomShowsTheMillimetreFields) {
   testing::WidgetHarness harness(QSize(390, 844));
   std::vector<StickerLabelSizeChange> changes;
@@ -62,6 +83,7 @@
   harness.click(picker->chip(StickerLabelSize::custom));
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].labelSize, StickerLabelSize::custom);
+  EXPECT_EQ(membersSet(changes[0]), 1);
   // The test acts as the picker's owner here: the click's report was recorded, and present() now
   // hands the choice back with its measures.
   picker->present(StickerLabelSize::custom, 70, 40);
@@ -75,6 +97,38 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[1].customWidthMm, 150);
   EXPECT_FALSE(changes[1].labelSize);
+  EXPECT_EQ(membersSet(changes[1]), 1);
+}
+
+TEST(StickerLabelSizePickerTest, ReportsTheHeightAndEachFixedSize) {
+  testing::WidgetHarness harness(QSize(390, 844));
+  std::vector<StickerLabelSizeChange> changes;
+  auto* picker = harness.mount(new StickerLabelSizePicker([&](StickerLabelSizeChange c) { changes.push_back(c); }));
+  picker->present(StickerLabelSize::custom, 70, 40);
+  harness.settle();
+  // The picker hands out its width field only; the height is the other one.
+  const auto fields = picker->findChildren<MmField*>();
+  ASSERT_EQ(fields.size(), 2);
+  MmField* height = fields[0] == picker->widthField() ? fields[1] : fields[0];
+  EXPECT_EQ(height->edit()->text(), "40");
+  height->commit("200");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].customHeightMm, 120);
+  EXPECT_EQ(membersSet(changes[0]), 1);
+  for (const auto size : {StickerLabelSize::mm40x30, StickerLabelSize::mm50x30, StickerLabelSize::mm60x40,
+                          StickerLabelSize::mm100x50}) {
+    changes.clear();
+    picker->present(StickerLabelSize::custom, 70, 120);
+    harness.settle();
+    harness.click(picker->chip(size));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].labelSize, size);
+    EXPECT_EQ(membersSet(changes[0]), 1);
+    picker->present(size, 70, 120);
+    harness.settle();
+    EXPECT_FALSE(picker->widthField()->isVisible());
+    EXPECT_FALSE(height->isVisible());
+  }
 }
 
 TEST(StickerPrintProgressCardTest, FollowsTheJob) {
